The DE405 store tests hardly look at the per-body sub-interval tables. They compare the size of the start-date table for the Moon and Mercury, but never directly compare the start dates, the end dates or the places of the coefficients. An error there would show only indirectly, through a wrong position. Please have the tests check these tables for all bodies after loads of synthetic files, after a load stopped by a bad record, after reloading with other dates, and after the store is freed. Please also cover a bad record that stands in the 2000 file.

The store keeps three tables per body beside the raw records: `m_pDeSubStart`, `m_pDeSubEnd` and `m_pDeSubCoeffs`. The engine's header says that they hold the start and end Julian dates of every sub-interval and the places of its coefficients, record by record, at index record times sub-intervals plus k. That is a definite contract, and the tests should hold the engine to it.

Today the tests touch it in two places only. After a load stopped by a bad record they expect `m_pDeSubStart[kDeMoon].size()` to be 8, and after the reload they expect `m_pDeSubStart[kDeMercury].size()` to be 8. Both checks look at one body and at the table of starts, and both look at a size and not at a value. The end dates and the coefficient places are not compared with anything there.

The evaluators do use this information, so a wrong table may well surface as a wrong position. According to the header, however, `BodyPosition` searches the sub-intervals, while `BodyPositionJd` and `BodyState` find theirs by arithmetic. A wrong start or end date can therefore disturb one evaluator and leave the others right, and the failure then reads as a numeric mismatch at some instant. A direct comparison names the record, the body and the sub-interval that is wrong.

Here is a concrete case that the present checks let through. Suppose that a load of three records stops at the second one, and that the engine shortens the starts but forgets the ends. `m_pDeSubStart[kDeMoon]` has 8 entries, so the existing check passes, although `m_pDeSubEnd[kDeMoon]` still has 24. With the new checks all three tables must have 8 entries for the Moon, and the table of ends fails by name. I have no reason to think that the engine does this. The point is that the tests would not notice it.

I want two helpers, because there are two different questions. `CheckTableSizes` takes a number of records and requires that many times the body's sub-interval count from each of the three tables, for every body. `CheckSubIntervals` takes the start dates of the records, calls the first helper, and then compares every entry. The sizes are needed alone where the store is empty, and also where the length of a record is slightly off.

For the coefficient places I compare the values that they lead to. From `runs.x`, `runs.y` and `runs.z` the helper reads as many doubles as the body has coefficients, and expects exactly what `Coefficient` gives for that record, body, sub-interval, component and order. Comparing only index arithmetic would prove that two formulas agree, but not that the index reaches the right data. The synthetic series serves well here, because its terms depend on all of these arguments, so a shifted run does not match.

The new `SubIntervalTablesOfBothFiles` test also writes one entry out by hand, so that the loop is not the only judge. It takes the Moon's last sub-interval in record 3, which is the first record of the 2000 file and starts at 2451536.5. The Moon has 8 sub-intervals of 4 days, so the entry is number 31, it starts at 2451564.5 and it ends at 2451568.5. Its x run begins at 3 * 1018 + 440 + 7 * 3 * 13 = 3767, and y and z follow at 3780 and 3793. No present check looks at any of these table entries.

The dates can be compared strictly. The sub-interval lengths for the Moon and the other bodies are 32 days divided by 1, 2, 4 or 8, and the synthetic starts end in .5, so the expected dates are exact in a double. I still use `EXPECT_DOUBLE_EQ` inside the helper, which leaves a few units in the last place to an engine that reaches the same date by another order of operations. The coefficients are copied from bytes and not computed, so they must be equal.

A wrong size must not turn into a read past the end of a vector. `CheckTableSizes` therefore uses fatal assertions, and `CheckSubIntervals` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it leaves before it indexes anything. It likewise asserts that a coefficient run ends within `m_pDeRecords` before reading it. The hand-written Moon entry is guarded in the same way by the test around it.

The records that are 32.0003 or 31.9997 days long need some care. They are accepted, and the store holds 3 records, but the contract does not say clearly whether the last sub-interval ends at the date in the record or at 32 days from its start. I do not want to pin down a choice that the header leaves open, so these cases get only the check of sizes. In the cases that stop the load, the surviving record spans exactly 32 days, so there the full comparison is safe.

The table of file-length cases can use the full check with no new data. In each case the stored records follow one another every 32 days from `firstStart`, so `Starts(c.firstStart, c.records)` describes the store. When both files are missing, this gives no starts, and the check then requires empty tables. I put the call directly after the assertion on the number of records, so it runs before the branch for an empty store.

A bad record in the second file deserves a test of its own, since the kept part then spans both files. I use two whole records in the 1950 file, and in the 2000 file a sound record, a record of 31 days and another sound one. The header says that the records before the bad one stay and the rest are dropped, so 3 of the 5 remain, starting at 2451472.5, 2451504.5 and 2451536.5. The Moon's tables must then have 24 entries, the last of which ends at 2451568.5. The message box is scripted, so the test also requires that the error is shown once.

For replacement, the reload of 2 records from 2451536.5 gets the full comparison, and I follow it with a load of 3 records from 2451600.5. Sizes alone cannot tell a refreshed table from a stale one of the same length, whereas a different first date makes old entries visible. After `FreeChebyshevTables` the tables of all bodies must be empty, not only `m_pDeRecords`. The comment above that test should say this too.

All existing expectations stay, including the two size checks, because they are cheap and say plainly what the test is about. I leave the real DE405 files out of this, as their coefficients do not come from `Coefficient`, and I would have to confirm how the two files join before stating their start dates. What I add rests on the engine's documented tables, so it should pass with the engine unchanged, and a failure would mean that the tables do not match their description.

@@ -117,6 +117,44 @@
     }
 };
 
+// The three tables of every body have one entry for each sub-interval of
+// that many records.
+void CheckTableSizes(const EphemerisEngine& engine, std::size_t records, const std::string& what)
+{
+    for (int b = 0; b < kDeBodies; ++b) {
+        const std::size_t entries = records * static_cast<std::size_t>(kLayout[b].s);
+        ASSERT_EQ(engine.m_pDeSubStart[b].size(), entries) << what << ", starts of body " << b;
+        ASSERT_EQ(engine.m_pDeSubEnd[b].size(), entries) << what << ", ends of body " << b;
+        ASSERT_EQ(engine.m_pDeSubCoeffs[b].size(), entries) << what << ", coefficients of body " << b;
+    }
+}
+
+// The tables of a store of synthetic 32-day records with these starts: the
+// dates of every sub-interval, and the series that its coefficient runs
+// lead to.
+void CheckSubIntervals(const EphemerisEngine& engine, const std::vector<double>& starts, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTableSizes(engine, starts.size(), what));
+    for (std::size_t r = 0; r < starts.size(); ++r)
+        for (int b = 0; b < kDeBodies; ++b)
+            for (int k = 0; k < kLayout[b].s; ++k) {
+                const std::size_t i = r * kLayout[b].s + k;
+                const double length = 32.0 / kLayout[b].s;
+                const std::string where = what + ", record " + std::to_string(r) + " body " + std::to_string(b) +
+                                          " sub-interval " + std::to_string(k);
+                EXPECT_DOUBLE_EQ(engine.m_pDeSubStart[b][i], starts[r] + k * length) << where;
+                EXPECT_DOUBLE_EQ(engine.m_pDeSubEnd[b][i], starts[r] + (k + 1) * length) << where;
+                const EphemerisEngine::DeCoefficients& runs = engine.m_pDeSubCoeffs[b][i];
+                const std::size_t first[3] = {runs.x, runs.y, runs.z};
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_LE(first[c] + kLayout[b].n, engine.m_pDeRecords.size()) << where;
+                    for (int j = 0; j < kLayout[b].n; ++j)
+                        EXPECT_EQ(engine.m_pDeRecords[first[c] + j], Coefficient(starts[r], b, k, c, j))
+                            << where << " component " << c << " coefficient " << j;
+                }
+            }
+}
+
 // Store of three records from 2451440.5 in the 1950 file (not the published
 // 572) and two from 2451536.5 in the 2000 file.
 class SyntheticStore : public ::testing::Test {
@@ -145,6 +183,20 @@
     }
     EXPECT_EQ(engine.m_dBodyGm[kDeSun], 0.0002959122082855911);
     EXPECT_EQ(engine.m_dBodyGm[kDeMoon], 0.0);
+}
+
+// The tables run on from the 1950 file into the 2000 file; one entry is
+// written out: the Moon's last sub-interval in record 3.
+TEST_F(SyntheticStore, SubIntervalTablesOfBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSubIntervals(engine, Starts(2451440.5, 5), "both files"));
+    const std::size_t entry = 3 * 8 + 7;
+    EXPECT_EQ(engine.m_pDeSubStart[kDeMoon][entry], 2451564.5);
+    EXPECT_EQ(engine.m_pDeSubEnd[kDeMoon][entry], 2451568.5);
+    const std::size_t x = 3 * kDeRecordDoubles + 440 + 7 * 3 * 13;
+    EXPECT_EQ(engine.m_pDeSubCoeffs[kDeMoon][entry].x, x);
+    EXPECT_EQ(engine.m_pDeSubCoeffs[kDeMoon][entry].y, x + 13);
+    EXPECT_EQ(engine.m_pDeSubCoeffs[kDeMoon][entry].z, x + 26);
 }
 
 // Every body at instants inside sub-intervals, on their boundaries (the
@@ -254,6 +306,7 @@
         EphemerisEngine engine;
         engine.LoadDe405();
         ASSERT_EQ(engine.m_nDeRecords, c.records) << c.what;
+        CheckSubIntervals(engine, Starts(c.firstStart, c.records), c.what);
         Vec4 p;
         engine.BodyPositionJd(2451540.0, kDeMars, p.v);
         if (c.records == 0) {
@@ -329,6 +382,7 @@
         EXPECT_TRUE(script.Done()) << c.span << "\n" << script.Report();
         if (!c.error) {
             EXPECT_EQ(engine.m_nDeRecords, 3) << c.span;
+            CheckTableSizes(engine, 3, "span " + std::to_string(c.span));
             continue;
         }
         ASSERT_EQ(script.Asked().size(), 1u);
@@ -337,6 +391,7 @@
         EXPECT_EQ(script.Asked()[0].buttons, platform::MessageButtons::Ok);
         ASSERT_EQ(engine.m_nDeRecords, 1) << c.span;
         EXPECT_EQ(engine.m_pDeSubStart[kDeMoon].size(), 8u);
+        CheckSubIntervals(engine, Starts(2451472.5, 1), "span " + std::to_string(c.span));
         Vec4 inside, beyond, p, v;
         engine.BodyPositionJd(2451480.5, kDeMoon, inside.v);
         double pos[3], vel[3];
@@ -351,7 +406,29 @@
     }
 }
 
-// A second load replaces the store.
+// A bad record in the 2000 file: the whole 1950 file and the sound record
+// before the bad one stay, with their tables.
+TEST(De405Files, RecordLengthCheckInTheSecondFile)
+{
+    ScopedFolders folders;
+    std::string file2000 = SyntheticFile(Starts(2451536.5, 1));
+    file2000 += SyntheticRecord(2451568.5, 2451568.5 + 31.0);
+    file2000 += SyntheticRecord(2451600.5, 2451632.5);
+    folders.Write("data/unxp1950.405", SyntheticFile(Starts(2451472.5, 2)));
+    folders.Write("data/unxp2000.405", file2000);
+    platform::ScriptedPrompter script;
+    script.AnswerMessage(platform::MessageAnswer::Ok, "Error file de405");
+    EphemerisEngine engine;
+    {
+        platform::ScopedPrompter use(script);
+        engine.LoadDe405();
+    }
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(engine.m_nDeRecords, 3);
+    CheckSubIntervals(engine, Starts(2451472.5, 3), "bad record in the 2000 file");
+}
+
+// Each further load replaces the store and its tables; freeing empties both.
 TEST(De405Files, SecondLoadReplacesTheStore)
 {
     ScopedFolders folders;
@@ -363,7 +440,14 @@
     engine.LoadDe405();
     EXPECT_EQ(engine.m_nDeRecords, 2);
     EXPECT_EQ(engine.m_pDeSubStart[kDeMercury].size(), 8u);
+    CheckSubIntervals(engine, Starts(2451536.5, 2), "second load");
+    // Other dates: an entry left from an earlier load would show.
+    folders.Write("data/unxp2000.405", SyntheticFile(Starts(2451600.5, 3)));
+    engine.LoadDe405();
+    EXPECT_EQ(engine.m_nDeRecords, 3);
+    CheckSubIntervals(engine, Starts(2451600.5, 3), "third load");
     engine.FreeChebyshevTables();
+    CheckTableSizes(engine, 0, "after freeing");
     EXPECT_EQ(engine.m_nDeRecords, 0);
     EXPECT_TRUE(engine.m_pDeRecords.empty());
 }
